When a weight export has bad rows, the messages often point at the wrong cause. A well-formed but impossible day such as "31 Sep 2023" is answered with examples of the form it already has, and the weighings below it are said to come before any date line. A row with a bad time hides its bad weight, and an unclosed quote in the header gives an empty import without a word. Messages should name the actual fault, and an unclosed header quote should fail the import as damaged, so that people can mend their file.

The reader turns each bad row into one text in problem, and that text and the row's line number are all a person has for mending the file. At several points the text is chosen before the cause is known, or the cause is known and then thrown away. The rows themselves are accepted or refused correctly, so I want to leave those decisions alone and change what is said about them. The one exception is an open quote in the header, where the result itself is misleading.

The main loss is in ReadDayLine. It returns a bool, and its last statement reduces the reason from ParseCsvTimestamp to empty() or not. A wrong number of words, an unknown month, a year below 1000 and an impossible day all come back as the same false. The caller can then only print one sentence with two example dates. That sentence helps when the form is wrong and misleads when the form is right.

Take the day line "31 Sep 2023". It has three words, a month and two numbers, so it is formatted as "2023-09-31" and refused by the calendar check. Today the message reads '31 Sep 2023' is not a date ("Jul 18, 2026" or "21 Sep 2023"), although the text has exactly the second form. With the reason kept, it reads '31 Sep 2023' is not a date: the calendar has no such day.

I make ReadDayLine return a std::string that is empty on success. ReadWeightWithUnit in the same file already works this way, and so do the ParseCsv functions, so no new convention is needed. An enum of causes would need a second place to turn it into text, and an extra out parameter would leave two results to keep in step. The caller can assign the string to problem and derive haveDay from problem.empty().

I do not pass on the reason from ParseCsvTimestamp. That function is given the ISO text, so its reason is probably about "2023-09-31", which the person cannot find in the file. By that point the month is known and the year is at least 1000, so what remains to refuse is the day number. My own wording, placed after the line as the file has it, is therefore accurate and easier to search for.

A month name in another language deserves its own message as well. "21 Mai 2023" has the day-first form, so the two examples again suggest a fault in the layout of the line. If neither of the first two words is a month for MonthNumber, the message says that those words hold no English month name. I limit the claim to the first two words because they are the only ones tried as a month. A line that has a month but bad numbers keeps the present sentence with the examples, and so does a line without exactly three words.

The year check is now combined with the check of the numbers, so "Jul 18, 26" also gets the form examples. Separated, it can say that the year is below 1000, which is precisely the condition that fails. The bound stays as it is, so no date is newly accepted or refused. A small helper, NotADate, builds these sentences, so that each begins with the shown text and "is not a date" and any search for that phrase still finds them.

The second misleading text follows from the first. A bad day line clears haveDay, which is right, because the weighings below it must not be filed under the previous day. But the branch for !haveDay always says "a weighing before any date line". If line 2 is "31 Sep 2023" and line 3 is a weighing, line 3 is reported as preceding a date line that stands directly above it.

To tell the two situations apart, I remember the line number of the unreadable day line in badDayLine. It is 0 at the start and is reset to 0 by a good day line. With the file above, line 3 now says "a weighing under the unreadable date on line 2", so the person sees that mending one line cures them all. I considered reporting only the day line and staying quiet about its weighings. That would change the count of problems and hide how many weighings are lost, so each row is still reported.

In the weighing branch, the weight is read only if the time was good. A row with "25:99" and "80.0 st" therefore names the time, and the weight comes to light only on the next attempt. Reading both fields and joining the two reasons with "; " tells everything at once. I keep it as one problem per row, because ImportProblems keeps only the first 20 and counts them all, and the count should go on meaning rows. AddWeighing still runs only when both reasons are empty.

An empty first field beside a weight is a special case of a bad time. ParseCsvTimeOfDay would have to describe an empty text, which probably reads oddly, so the row says "the weighing has no time" instead. This does not loosen anything, since a time of day needs at least an hour and minutes and an empty field has never been one. The branch for a missing weight comes earlier, so such rows without a weight are still counted in withoutWeight.

ReadWeightWithUnit has two smaller gaps. A text without a space, such as "80.0kg", is told that it is not a weight with its unit, but not what one looks like, so I add the two usual forms as examples. When the number is bad, as in "12 st 5 lbs", ParseCsvWeight receives only "12 st 5" and can speak only of that. Putting the whole field in front of its reason lets the person find the text in the file.

The header is the only case where the outcome changes. A quoted field runs to its matching quote, so if the header leaves one open, the first call of Next consumes the rest of the text. The loop then has nothing to read and the function returns success with no weighings and no problems. ImportFailure::Damaged is described as a recognised file with a broken structure, which fits better than a single row problem, because no row can be read at all. Whether recognition lets such a header through to this reader still has to be checked. An open quote in a later row stays a row problem, since the weighings before it are good, but its text now adds that the rest of the file is not read.

Tests should pin down the impossible day, the foreign month and the short year, each with a weighing below it that names the right line number. A weighing directly after the header must keep the text "a weighing before any date line", and a good day after a bad one must accept weighings again. A row with both fields bad should give one problem that contains both reasons. Finally, an unclosed quote in the header should fail with Damaged, while one in a later row should keep the earlier weighings.

@@ -42,9 +42,22 @@
     return true;
 }
 
+// The message for a day line that cannot be read: the line as the file has
+// it, then `why`, or examples of the two forms when the form itself is wrong.
+std::string NotADate(std::string_view text, std::string_view why = {})
+{
+    std::string message = ShownText(text) + " is not a date";
+    if (why.empty())
+        message += " (\"Jul 18, 2026\" or \"21 Sep 2023\")";
+    else
+        message.append(": ").append(why);
+    return message;
+}
+
 // "Jul 18, 2026" or "21 Sep 2023", as a YYYY-MM-DD date so the calendar
-// check is the usual one.
-bool ReadDayLine(std::string_view text, CsvTimestamp& day)
+// check is the usual one. On failure returns the English reason, else an
+// empty string.
+std::string ReadDayLine(std::string_view text, CsvTimestamp& day)
 {
     std::string words(TrimBlanks(text));
     // Commas become spaces so "Jul 18, 2026" splits the same way as "21 Sep 2023".
@@ -60,7 +73,7 @@
         pos = end + 1;
     }
     if (parts.size() != 3)
-        return false;
+        return NotADate(text);
     int dayOfMonth = 0, year = 0;
     // Month-first is tried before day-first.
     int month = MonthNumber(parts[0]);
@@ -69,14 +82,23 @@
         month = MonthNumber(parts[1]);
         numbers = month != 0 && Number(parts[0], dayOfMonth) && Number(parts[2], year);
     }
+    if (!numbers) {
+        // "21 Mai 2023" has the right form, so examples of the form would not explain the refusal.
+        if (MonthNumber(parts[0]) == 0 && MonthNumber(parts[1]) == 0)
+            return NotADate(text, "its first two words hold no English month name");
+        return NotADate(text);
+    }
+    if (year < 1000)
+        return NotADate(text, "its year is below 1000");
     // A day number is not range-checked here: formatting it as ISO text and passing it to
     // ParseCsvTimestamp applies the usual shape and calendar checks, so "31 Sep 2023" is refused.
-    if (!numbers || year < 1000)
-        return false;
     char iso[32];
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, dayOfMonth);
     // ParseCsvTimestamp resets `day`, so its second is -1 until a weighing line fills it in.
-    return ParseCsvTimestamp(iso, day).empty();
+    // Its reason is about the ISO text, which the file does not hold, so it is not passed on.
+    if (!ParseCsvTimestamp(iso, day).empty())
+        return NotADate(text, "the calendar has no such day");
+    return {};
 }
 
 bool IsDayLine(const std::vector<std::string>& fields)
@@ -95,12 +117,16 @@
     // The last space splits "176.4 lbs" into the number and the unit.
     const std::size_t space = text.rfind(' ');
     if (space == std::string_view::npos)
-        return ShownText(text) + " is not a weight with its unit";
+        return ShownText(text) + " is not a weight with its unit (\"80.0 kg\" or \"176.4 lbs\")";
     unit = UnitOfText(text.substr(space + 1));
     if (unit == WeightUnit::Unknown)
         return ShownText(text) + " is not in kg or lbs";
     // A decimal comma is always allowed here, as in "80,0 kg".
-    return ParseCsvWeight(TrimBlanks(text.substr(0, space)), true, weight);
+    const std::string reason = ParseCsvWeight(TrimBlanks(text.substr(0, space)), true, weight);
+    if (reason.empty())
+        return {};
+    // ParseCsvWeight is given the number alone, so the whole field is put before its reason.
+    return ShownText(text) + ": " + reason;
 }
 
 } // namespace
@@ -112,20 +138,26 @@
         return Failed{ImportError{ImportFailure::CannotRead, whole.error()}};
     CsvReader reader(StripByteOrderMark(*whole), ',');
     std::vector<std::string> fields;
-    // The first record is dropped as the header without being checked.
-    reader.Next(fields); // the header
+    // The first record is dropped as the header. Its names are not checked, but a quote left open
+    // in it runs to the end of the text, and then there is no row left to read or to report.
+    if (reader.Next(fields) && reader.RecordUnterminated())
+        return Failed{ImportError{ImportFailure::Damaged,
+            "line " + std::to_string(reader.RecordLine()) + ": a quoted field of the header is not closed"}};
     CsvTimestamp day;
     bool haveDay = false;
+    int badDayLine = 0; // where the last day line stands when it could not be read, else 0
     while (reader.Next(fields)) {
         std::string problem;
         if (reader.RecordUnterminated()) {
-            problem = "a quoted field is not closed";
+            problem = "a quoted field is not closed, so the rest of the file is not read";
         } else if (IsDayLine(fields)) {
             // A bad day line clears `haveDay`, so the weighings after it are reported until the
             // next good day line instead of being filed under the previous day.
-            haveDay = ReadDayLine(fields[0], day);
-            if (!haveDay)
-                problem = ShownText(fields[0]) + " is not a date (\"Jul 18, 2026\" or \"21 Sep 2023\")";
+            problem = ReadDayLine(fields[0], day);
+            haveDay = problem.empty();
+            badDayLine = haveDay ? 0 : reader.RecordLine();
+        } else if (!haveDay && badDayLine != 0) {
+            problem = "a weighing under the unreadable date on line " + std::to_string(badDayLine);
         } else if (!haveDay) {
             problem = "a weighing before any date line";
         } else if (fields.size() < 2) {
@@ -138,13 +170,19 @@
             CsvTimestamp stamp = day;
             double weight = 0;
             WeightUnit unit = WeightUnit::Unknown;
-            problem = ParseCsvTimeOfDay(fields[0], stamp.second);
-            if (problem.empty())
-                problem = ReadWeightWithUnit(fields[1], weight, unit);
-            if (problem.empty()) {
+            if (fields[0].empty())
+                problem = "the weighing has no time";
+            else
+                problem = ParseCsvTimeOfDay(fields[0], stamp.second);
+            // The weight is read after a bad time too, so one message names both faults of a row.
+            const std::string weightProblem = ReadWeightWithUnit(fields[1], weight, unit);
+            if (problem.empty() && weightProblem.empty()) {
                 AddWeighing(result, stamp, weight, unit);
                 continue;
             }
+            if (!problem.empty() && !weightProblem.empty())
+                problem += "; ";
+            problem += weightProblem;
         }
         // Of the paths that reach this point, only a good day line arrives with no problem.
         if (!problem.empty())
